Let a test in the output stream tests keep several pattern files at once, and cover streams that are in use side by side. Today the file name comes from the running test alone, so a second pattern file in the same test overwrites the first, and the pattern cases take their streams one after another. We want cases showing that a read position, a mismatch, an I/O failure and saved output each stay with their own stream. Tests that need one file should keep the file name they have now.

The limit sits in `pattern_file`. It builds the name from `output_stream_`, the name of the running test and `.pattern`, and nothing else goes into it. Two calls in one test therefore give the same name, and because the file is opened with `std::ios_base::trunc`, the second call replaces what the first one wrote. The comment in the function says so openly. For a test with one stream and one file this is convenient, but it rules out any test that needs two different files at the same moment.

That matters because `output_test_stream` is an object that a test can create more than once. Each one has its own collected output, its own pattern file and its own mode. A test program that checks a normal log and an error log would naturally hold two of them and print to both in turn. Nothing in the class declaration suggests that they share anything, but a test should state that, since a position or failure flag kept in the wrong place would go unnoticed while streams are used one at a time.

A concrete input shows the problem in the helper. Suppose a test named `MismatchSkipsOnlyItsOwnFile` asks for a file holding `xbcdefghNEXT` and then for one holding `abcdefghNEXT`. With the present helper both calls return `output_stream_MismatchSkipsOnlyItsOwnFile.pattern`, and the file ends up with the second content. If the first stream is already open when the second call truncates the file, what that stream reads also depends on how much it has buffered, so the test would be unreliable as well as wrong.

I give `pattern_file` an optional second argument, a tag that goes into the name after an underscore. In the example, the tags `left` and `right` give two names ending in `_left.pattern` and `_right.pattern`, and each file keeps its own content. The default is an empty string, and an empty tag adds neither text nor underscore. Every call that passes only the content therefore gets exactly the name it gets today.

One alternative is a counter inside the helper that numbers the files of a test. I reject it because the table-driven cases call the helper once per row, and they would suddenly leave a series of numbered files behind. A name would also depend on the order of the calls, which makes a leftover file harder to trace back to its stream. Writing names by hand in each new test would work too, but it would repeat the naming rule and lose the protection against clashes between tests.

Two comments stop being true and have to follow. The comment at the top says that there is one file per test, and the comment in the helper says that two calls inside one test name the same file. The second one now holds for two calls with the same tag. I keep the remark that the helper may be called only from a test body, because the name still comes from `current_test_info()`.

The first new case needs no tag at all. Two streams open the same file, `abcdef`, and take turns. The stream `ahead` matches `abcd`, and then `behind` must still match `ab` from the beginning. An empty call on `behind` should report that the file continues with `cdef`, which shows exactly where that stream stands. If the position were shared, `behind` would be compared against `ef` and fail at position 0. Afterwards each stream finishes the file by itself, and an empty call on each passes because its file is used up.

The mismatch case is the most useful one, because a mismatch moves the file forward by the length of the output. Both streams receive `abcdefgh`. The left file starts with `x`, so the left stream fails at position 0 with the excerpts `abcde` and `xbcde`, while the right stream passes. Then both receive `NEXT`, and both must pass. A skip applied to the wrong file would make one of these last two calls fail, so the case checks the report and the effect of the skip on both sides.

For I/O failures I place a stream without a file beside one with a usable file. The missing file is created with a tag and then removed, so that a file left by an earlier run is cleared as well. Both streams get `ab` and then `cd`. The broken one has to say `I/O failure` each time, and the usable one has to pass each time. The broken stream goes first in every round, so a failure that leaked would hit the usable stream immediately.

Saving needs the same treatment, with the files read back while both streams are still open. Both streams save `red` and a newline. Then one saves `blue`, and at that point the other file must still hold its first line alone. Checking only the final contents would also catch text that went to the wrong file, but the check in between shows at which call it happened. The first file starts with older text, so the case also confirms that this text is gone from the result.

I then match the second stream's output against the first stream's file. The texts are `red\nblack\n` and `red\nblue\n`, with `\n` standing for a newline. They agree on the four characters of the first line and on `bl`, so the mismatch is at position 6. From there the output holds `ack` and a newline, and the file holds `ue` and a newline. Both are within five characters, so the whole remainder appears on each side of the message.

The two modes can also run together, with one stream matching a file while another saves the same output elsewhere. I use a source file with carriage returns before its newlines, because that makes the two files differ for a good reason. The output has plain newlines, so it matches the source, and the saved file gets the plain newlines as printed. Comparing the source bytes afterwards also establishes that matching leaves its file untouched, carriage returns included.

`SavedPatternIsMatchedLater` can grow in the same direction. Its `run` lambda captures `name`, so it can only ever save and match one file. I make the file a parameter and leave the steps inside as they are, so the four existing checks ask for the same results on the same file. With that, a second pattern ending in `End` can be saved next to the one ending in `end`. It must match its own output and reject the other at the last step, and the first pattern must still match as before.

The expected messages use the existing `mismatch` helper or the wording the file already uses, so a change of wording shows up in the new cases as it does in the old ones. The implementation of the stream is something I still have to check these cases against, but each of them probably follows from behaviour that single-stream cases already require. None of them depends on timing or on the order of the tests, because the names still contain the test name and each test writes its files before reading them.

@@ -1,6 +1,6 @@
 // The output test stream on its own: the queries, and pattern files in
 // matching and saving mode. The files live in the test's working directory
-// (the build tree), one per test.
+// (the build tree), one per test, or several where a test tags them.
 #include <orvex/test/output_test_stream.hpp>
 
 #include <gtest/gtest.h>
@@ -28,14 +28,17 @@
 
 // The pattern file of the running test, written with the given bytes (or
 // removed when there are none to write).
-std::string pattern_file(std::string const& content)
+// A test that needs several files at once gives each a tag of its own.
+std::string pattern_file(std::string const& content, std::string const& tag = std::string())
 {
     // The name comes from the running test, so tests sharing the directory do not overwrite each
-    // other: SuccessiveCallsReadForward gets output_stream_SuccessiveCallsReadForward.pattern. Two
-    // calls inside one test name the same file, and the second replaces the first's content. Call
-    // this only from a test body, because current_test_info() is null elsewhere.
+    // other: SuccessiveCallsReadForward gets output_stream_SuccessiveCallsReadForward.pattern. A
+    // tag "left" would make that name end in _left.pattern. Two calls with the same tag inside one
+    // test name the same file, and the second replaces the first's content. Call this only from a
+    // test body, because current_test_info() is null elsewhere.
     std::string const name = std::string("output_stream_")
-                             + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pattern";
+                             + ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                             + (tag.empty() ? std::string() : "_" + tag) + ".pattern";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before a stream under test opens it. Binary mode keeps carriage returns and null bytes as
     // given. Empty content still leaves a file of zero bytes; a test that needs the file absent
@@ -240,6 +243,25 @@
     expect_failed(writing.match_pattern(), "I/O failure");
 }
 
+// A stream with a usable file goes on matching beside one that has none.
+TEST(OutputStreamPattern, IoFailureStaysWithItsStream)
+{
+    std::string const missing = pattern_file("", "missing");
+    std::remove(missing.c_str());
+
+    output_test_stream broken(missing);
+    output_test_stream usable(pattern_file("abcd", "usable"));
+    // The broken stream goes first in each round, so a failure that leaked would reach the usable
+    // one at once.
+    for(char const* const part : {"ab", "cd"}) {
+        SCOPED_TRACE(part);
+        broken << part;
+        expect_failed(broken.match_pattern(), "I/O failure");
+        usable << part;
+        expect_passed(usable.match_pattern());
+    }
+}
+
 TEST(OutputStreamPattern, DirectoryIsAnIoFailure)
 {
     // On Linux a directory can be opened for reading and only the read itself fails, so a check of
@@ -315,6 +337,29 @@
         expect_failed(out.match_pattern(false), mismatch(0, "abcd", "cd"));
         expect_passed(out.is_equal("abcd"));
     }
+}
+
+// Two streams open on one file at the same time each read it from its start.
+TEST(OutputStreamPattern, StreamsOnOneFileKeepTheirOwnPosition)
+{
+    std::string const name = pattern_file("abcdef");
+    output_test_stream ahead(name);
+    output_test_stream behind(name);
+
+    ahead << "abcd";
+    expect_passed(ahead.match_pattern());
+    behind << "ab";
+    expect_passed(behind.match_pattern());
+    // The message shows where this stream stands: after its own "ab", not after the other's "abcd".
+    expect_failed(behind.match_pattern(), "Nothing was printed; the pattern file continues with \"cdef\"");
+
+    ahead << "ef";
+    expect_passed(ahead.match_pattern());
+    behind << "cdef";
+    expect_passed(behind.match_pattern());
+    // Both have used up the file, so printing nothing passes.
+    expect_passed(ahead.match_pattern());
+    expect_passed(behind.match_pattern());
 }
 
 TEST(OutputStreamPattern, CarriageReturnsAreInvisible)
@@ -391,6 +436,24 @@
     }
 }
 
+// The same output goes to two streams; it mismatches the file of one and
+// matches the file of the other, and both go on at NEXT.
+TEST(OutputStreamPattern, MismatchSkipsOnlyItsOwnFile)
+{
+    output_test_stream left(pattern_file("xbcdefghNEXT", "left"));
+    output_test_stream right(pattern_file("abcdefghNEXT", "right"));
+
+    left << "abcdefgh";
+    right << "abcdefgh";
+    expect_failed(left.match_pattern(), mismatch(0, "abcde", "xbcde"));
+    expect_passed(right.match_pattern());
+
+    left << "NEXT";
+    right << "NEXT";
+    expect_passed(left.match_pattern());
+    expect_passed(right.match_pattern());
+}
+
 TEST(OutputStreamPattern, ExhaustedFileKeepsFailing)
 {
     // In the last case the output has 12 characters. One matches and five go into the excerpt, so
@@ -486,8 +549,8 @@
     std::string const name = pattern_file("");
     // The stream is local to the lambda, so each run closes the file on return and the next one
     // starts it from the beginning.
-    auto run = [&name](bool match_or_save, std::string const& last_line) {
-        output_test_stream out(name, match_or_save);
+    auto run = [](std::string const& file, bool match_or_save, std::string const& last_line) {
+        output_test_stream out(file, match_or_save);
         std::vector<bool> results;
         out << "header\n";
         results.push_back(static_cast<bool>(out.match_pattern()));
@@ -500,9 +563,62 @@
 
     std::vector<bool> const all_passed(3, true);
     // The saving run has to come first, because the matching runs below read the file it writes.
-    EXPECT_EQ(run(false, "end\n"), all_passed);
+    EXPECT_EQ(run(name, false, "end\n"), all_passed);
     EXPECT_EQ(file_content(name), "header\nrow 1\nrow 2\nend\n");
-    EXPECT_EQ(run(true, "end\n"), all_passed);
+    EXPECT_EQ(run(name, true, "end\n"), all_passed);
     // Only the last step differs, so the two steps before it must still pass.
-    EXPECT_EQ(run(true, "End\n"), (std::vector<bool>{true, true, false}));
-}
+    EXPECT_EQ(run(name, true, "End\n"), (std::vector<bool>{true, true, false}));
+
+    // The changed output gets a pattern of its own, and the first pattern stays as it was.
+    std::string const other = pattern_file("", "other");
+    EXPECT_EQ(run(other, false, "End\n"), all_passed);
+    EXPECT_EQ(run(other, true, "End\n"), all_passed);
+    EXPECT_EQ(run(other, true, "end\n"), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(run(name, true, "end\n"), all_passed);
+}
+
+TEST(OutputStreamPattern, SavingStreamsWriteTheirOwnFiles)
+{
+    std::string const first_name = pattern_file("an older pattern", "first");
+    std::string const second_name = pattern_file("", "second");
+    output_test_stream first(first_name, false);
+    output_test_stream second(second_name, false);
+
+    first << "red\n";
+    second << "red\n";
+    expect_passed(first.match_pattern());
+    expect_passed(second.match_pattern());
+    first << "blue\n";
+    expect_passed(first.match_pattern());
+    // The second file has not grown with the first.
+    EXPECT_EQ(file_content(second_name), "red\n");
+    second << "black\n";
+    expect_passed(second.match_pattern());
+    EXPECT_EQ(file_content(first_name), "red\nblue\n");
+    EXPECT_EQ(file_content(second_name), "red\nblack\n");
+
+    // The second stream's output against the first stream's file: "red\nbl" is common to both.
+    output_test_stream crossed(first_name);
+    crossed << "red\nblack\n";
+    expect_failed(crossed.match_pattern(), mismatch(6, "ack\n", "ue\n"));
+}
+
+// The saved file holds the output as printed, without the carriage returns
+// of the file that the same output matches; that file stays as it is.
+TEST(OutputStreamPattern, SavingBesideMatching)
+{
+    std::string const source = pattern_file("ab\r\ncd\r\n", "source");
+    std::string const saved = pattern_file("", "saved");
+    output_test_stream reading(source);
+    output_test_stream writing(saved, false);
+
+    for(char const* const line : {"ab\n", "cd\n"}) {
+        SCOPED_TRACE(line);
+        reading << line;
+        writing << line;
+        expect_passed(reading.match_pattern());
+        expect_passed(writing.match_pattern());
+    }
+    EXPECT_EQ(file_content(saved), "ab\ncd\n");
+    EXPECT_EQ(file_content(source), "ab\r\ncd\r\n");
+}
